GroverAdaptiveSearch.run stops only after continue_times rounds in a row without improvement, and an improving round starts that count again. A caller therefore cannot say in advance how many rounds a search may take, which matters when a round simulates a large register. Please add an optional last argument, max_rounds, that limits the total number of rounds, improving or not. It should be an integer of at least 1, or None, the default, for no limit. A search that reaches the limit returns the best result so far in the usual form. The help text should describe the argument, and existing calls must behave as they do now.

The loop in run_search has a single stopping condition, misses < patience, where patience is the checked continue_times. As the comment above the loop says, misses counts consecutive failures and goes back to 0 on an improvement, so the total number of rounds is not fixed in advance. The variable round already numbers the rounds from 1, but it is used only for printing. A caller who has time for a certain number of rounds has no argument that expresses this.

Lowering continue_times is not a substitute, because it answers a different question: how long a run of failures has to be before the search gives up. With continue_times=1 a search ends at its first failure, which may come very early, while a search that keeps improving still goes on. Ctrl-C reaches the loop through check_interrupts, but it raises instead of returning the best result so far. I therefore want a second, independent condition on round, with the existing one left as it is.

Take continue_times=5 and a search in which rounds 1 and 4 improve and no other round does. At present misses is 2 after round 3, returns to 0 in round 4 and reaches 5 after round 9, so nine rounds run. With max_rounds=6 the loop condition fails when round becomes 7, although misses is only 2 at that point, so six rounds run. With max_rounds=20 the failure count is still what ends the search, after round 9. Whichever condition is met first decides.

The default has to mean no limit, and None expresses that clearly in the Python signature. Inside run_search I turn None into 0, which is free to carry that meaning because an explicit value must be at least 1. The loop test then reads max_rounds == 0 || round <= max_rounds. The alternative is to store the largest 64-bit integer as the limit, which would shorten the test but hide the unlimited case behind a huge number. For a given value I use checked_count with the upper bound 1u << 30, the same helper and bound that continue_times uses, so a bad max_rounds should be refused in the same way as a bad continue_times.

I refuse 0 on purpose. A search without any round can already be requested with continue_times=0, since misses < patience is then false at once, and that still holds whatever max_rounds is. Allowing max_rounds=0 would add a second spelling for the same request. It would also be easy to confuse with no limit, which is what 0 means internally.

The argument goes last in the parameter list, after process_show. A caller who passes the existing four arguments by position keeps their meaning, and a caller who omits the new one gets None and therefore the old loop condition. The C++ side has to follow the same order: run_search gains a sixth handle and the lambda passes a[5]. The return value stays the same pair. A search stopped by the limit leaves the loop in the same way as one that ran out of patience, with the best outcomes recorded up to that round.

One consequence deserves a sentence in the help text. The comment in the loop notes that M = 1 gives high = 1, so the first round always has 0 rotations. With max_rounds=1 the search is therefore plain random sampling and gains nothing from the oracle. That is a legitimate request, but a caller choosing a very small limit should know it. The help text also needs the new signature and the second stopping rule, and the comment above the loop has to change because round is no longer used only for printing.

A test can count the lines printed with process_show=True, since each round prints one. With a large continue_times and max_rounds=3 there should be exactly three lines, whatever the draws are. With continue_times=2, max_rounds=100 and a value function that never falls below init_value, there should be two. With fixed seeds, omitting max_rounds and passing None should give equal results. The values 0, True and 2.5 should probably be refused by checked_count, with a ValueError for the first and a TypeError for the other two, which is worth confirming in the same test.

@@ -200,7 +200,7 @@
 // and best_value with its outcomes, which follows what was measured. With init_value 0 and a
 // function whose smallest value is 3, the threshold stays 0 while the search can still report 3.
 py::object run_search(py::handle self, py::handle continue_times_obj, py::handle n_value_function,
-                      py::handle value_function, py::handle process_show_obj) {
+                      py::handle value_function, py::handle process_show_obj, py::handle max_rounds_obj) {
     const Qubit n = checked_count(self.attr("n_index"), "n_index", 1, max_variables);
     const py::object oracle_builder = self.attr("oracle_circuit");
     if (!PyCallable_Check(oracle_builder.ptr())) throw py::type_error("oracle_circuit must be callable");
@@ -208,6 +208,11 @@
     if (!PyCallable_Check(value_function.ptr())) throw py::type_error("value_function must be callable");
     const Qubit patience = checked_count(continue_times_obj, "continue_times", 0, 1u << 30);
     const bool process_show = truth(process_show_obj);
+    // 0 stands for "no limit" here. It cannot be confused with a caller's value, because an
+    // explicit max_rounds starts at 1; a search without any round is what continue_times = 0 asks
+    // for.
+    const Qubit max_rounds =
+        max_rounds_obj.is_none() ? Qubit{0} : checked_count(max_rounds_obj, "max_rounds", 1, 1u << 30);
     py::object threshold = self.attr("init_value");
     // The converted result is dropped: threshold remains the caller's own object, so an int
     // reaches the oracle builder as an int.
@@ -261,9 +266,11 @@
     // of such rounds would otherwise answer without ever having checked it.
     oracle_for(threshold);
     Qubit misses = 0;
-    // misses counts consecutive failures and an improvement sets it back to 0, so the total number
-    // of rounds is not fixed in advance; round itself is used for printing.
-    for (std::uint64_t round = 1; misses < patience; ++round) {
+    // misses counts consecutive failures and an improvement sets it back to 0, so continue_times
+    // alone does not bound the total number of rounds. max_rounds does: round counts every round,
+    // improving or not, and is printed as well. Whichever condition ends the loop, the best
+    // outcomes recorded so far are what the search returns.
+    for (std::uint64_t round = 1; misses < patience && (max_rounds == 0 || round <= max_rounds); ++round) {
         velmora::host::check_interrupts();
         // randint excludes its upper bound. M = 1 gives high = 1, so the first round has 0
         // rotations; after one miss M = 8/7 gives high = 2, and the draw is 0 or 1.
@@ -443,7 +450,7 @@
 
 constexpr const char* gas_init_doc = "__init__(self, init_value, n_index, oracle_circuit) -> None: stores the three arguments as attributes.";
 
-constexpr const char* gas_run_doc = R"doc(run(self, continue_times=5, n_value_function=None, value_function=None, process_show=False)
+constexpr const char* gas_run_doc = R"doc(run(self, continue_times=5, n_value_function=None, value_function=None, process_show=False, max_rounds=None)
 
 Runs the search. Each round draws a number of Grover rotations uniformly from
 0 .. ceil(M) - 1 with numpy's global generator, prepares the variables in
@@ -452,7 +459,8 @@
 distinct outcome is evaluated with value_function; the best one counts. When
 it lies below the threshold, the threshold becomes its value and M returns to
 1; otherwise M grows by the factor 8/7, up to sqrt(2^n). The search stops
-after continue_times rounds in a row without improvement.
+after continue_times rounds in a row without improvement, or after max_rounds
+rounds in all when that is given, whichever comes first.
 
 Parameters:
     continue_times (int): rounds without improvement before stopping (>= 0).
@@ -460,6 +468,10 @@
     value_function: callable outcome string (variable 0 last) -> value.
     process_show: print one line per round (round, rotations, the measured
         assignment and its value, the threshold) when true.
+    max_rounds (int or None): the most rounds to run, improving or not
+        (>= 1); None sets no limit. A search that reaches it returns the best
+        result so far. The first round always has 0 rotations, so
+        max_rounds=1 is plain random sampling.
 
 Returns:
     (assignments, value): every sampled assignment at the best value found,
@@ -535,8 +547,11 @@
                        {Parameter::with_default("continue_times", py::int_(5)),
                         Parameter::with_default("n_value_function", py::none()),
                         Parameter::with_default("value_function", py::none()),
-                        Parameter::with_default("process_show", py::bool_(false))},
-                       [](BoundArguments a) { return run_search(a[0], a[1], a[2], a[3], a[4]); });
+                        Parameter::with_default("process_show", py::bool_(false)),
+                        // Last, so that calls giving the earlier arguments by position keep
+                        // their meaning.
+                        Parameter::with_default("max_rounds", py::none())},
+                       [](BoundArguments a) { return run_search(a[0], a[1], a[2], a[3], a[4], a[5]); });
     m.attr("GroverAdaptiveSearch") = new_class(module_name, "GroverAdaptiveSearch", py::make_tuple(), ns);
 }
 
